The benchmark prints the server ratios next to their goals, 1.2 for the one-row lookup and 1.5 for the 10,000 inserts, but a run that misses a goal still ends with status 0. A script cannot notice a regression without parsing the text. I want a `--check` option that makes the program end with status 2 when a server goal is missed and says on stderr which one and by what ratio. Without the option, output and exit status stay as they are. Any other argument, ignored today, should stop the program with a message before it measures anything.

The two server measurements each end in a `std::printf` that shows the layer's figure, the raw libpq figure, their ratio and the goal. The goal is only part of the format string, "goal <= 1.2" for the lookup and "goal <= 1.5" for the inserts. No code compares it with the ratio. `RunServer` returns nothing, and `main` returns 0 as soon as it comes back. The benchmark therefore states a requirement and leaves the judgement to whoever reads the terminal.

Take a lookup where the session needs 130.0 us and raw libpq 100.0 us. The present code prints "ratio 1.30 (goal <= 1.2)" and the program ends with status 0, exactly as it does for 110.0 us against 100.0 us. With `--check`, the first case prints the same line, then writes "server  one-row lookup: ratio 1.3000 misses the goal of 1.2" to stderr and ends with status 2. The second case stays at status 0.

I make this an option and not the default, because a ratio of timings depends on the machine and on what else runs there. Somebody who runs the benchmark by hand to look at the figures gains nothing from a failing status, and a script that already runs it would start to fail without having asked for a verdict. So the plain run keeps its two server lines as they read today and its final 0, and only a run that asks for the check is judged.

The goals have to become numbers that code can compare. I define `kLookupGoal` and `kInsertGoal` once and use them both in the printed line and in the comparison. If the 1.2 stayed in the format string beside a separate constant, the two could drift apart and the program would judge by a goal other than the one it shows. Printing them with one decimal gives "1.2" and "1.5", so the text of both lines does not change.

The place of the verdict matters more than the comparison itself. The simplest form would be to call `Die` right after the lookup line when the ratio is too high. That would lose the insert measurement, which is just what one wants to see beside a bad lookup. It would probably also skip the destructor of the scratch database, since `Die` most likely ends the process through `std::exit`, which does not unwind the stack. A missed goal would then leave a database behind on the server.

For that reason `RunServer` returns its ratios, and `main` judges them afterwards. `scratch` is a local variable of `RunServer`, so by the time `main` holds the result, the destructor has dropped the database. The vector is declared at the top of the function and returned after the inner block, when the raw connection is finished and the session is gone. The order of cleanup that the comment there explains is therefore untouched.

Each ratio travels as a small `GoalRatio` with its name, its value and its goal. A plain bool or a count from `RunServer` would be shorter, but then the function would need to know whether a check was requested in order to decide whether to write the message. With the values returned, `RunServer` only measures, and the decision to judge stays in `main`, where the option is read. `CountMissed` goes through all the ratios, so when both goals are missed both are named.

Rounding needs a decision. The printed ratio has two decimals, so 120.4 us against 100.0 us shows "ratio 1.20 (goal <= 1.2)" although the real value is 1.204. I compare the full value, which makes this a miss, because judging the rounded text would quietly widen the goal. To keep the outcome from looking contradictory, the stderr line gives four decimals, here 1.2040. A ratio of exactly the goal passes, as the "<=" in the printed text promises.

The comparison is written as the negation of `ratio <= goal`. For ordinary numbers this is the same as "greater than", but a ratio that is not a number also counts as missed. Such a value would need both timings to be zero, which is hardly possible for thousands of round trips. Still, a check should fail when it has no usable figure, and this form costs nothing extra.

I use status 2 for a missed goal, so that a script can tell a slow run from a broken one. `PgDie`, which ends the raw side's failures, exits with 1, and `Die` probably does the same. A missing `VORNU_TEST_PG` still goes through `Die`, with or without the option, so a checked run can never pass merely because there was no server to measure. The SQLite lines carry no goal today, and I leave them unjudged.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run to the end, return 0 and look like a passed check. `CheckRequested` therefore stops at any argument other than `--check`, and it runs as the first statement of `main`, before SQLite is measured. Giving `--check` twice is harmless. The opening comment of the file describes how to run the benchmark, so it gains a few lines on the option and the status.

A test on real timings would be unreliable, so I would pin down the parts that do not depend on speed. An unknown argument must end the program with the message and without any measured line on stdout. `--check` without `VORNU_TEST_PG` must still fail with the present message. For the judgement itself, fixed ratios are enough: 1.2 against 1.2 passes, 1.204 against 1.2 is missed, and two missed ratios give two lines on stderr and a count of 2.

@@ -7,6 +7,9 @@
 //     SQLite; libpq's pipeline mode, one sync, on the server). Goal on the server: at most 1.5x.
 // The server is found through VORNU_TEST_PG (run it under scripts/test-server.sh); the benchmark makes a
 // database of its own there and drops it at the end.
+// With --check the run also holds the two server ratios to their goals: it names each missed goal on
+// stderr and ends with status 2, so that a script can act on it (status 1 is a run that could not be
+// finished). Without the option a missed goal shows only in the printed ratio.
 #include "platform/core/FormatSettings.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -62,6 +65,49 @@
     double best = 1e300;
     for (int i = 0; i < kRepeats; ++i) best = std::min(best, run());
     return best;
+}
+
+// The most that the layer may take on the server, as a multiple of the raw client's figure.
+constexpr double kLookupGoal = 1.2;
+constexpr double kInsertGoal = 1.5;
+// The exit status of a checked run that missed a goal; Die ends with 1.
+constexpr int kGoalMissedStatus = 2;
+
+// A measured ratio and the goal it is held to.
+struct GoalRatio {
+    const char* what;
+    double ratio;
+    double goal;
+
+    // Compares the full ratio, not the two decimals of the printed line. In this form a ratio that is
+    // not a number counts as missed too.
+    bool Missed() const { return !(ratio <= goal); }
+};
+
+// Names each missed goal on stderr and returns how many there are. The ratio has four decimals here,
+// so that one just above its goal does not read as equal to it.
+int CountMissed(const std::vector<GoalRatio>& ratios)
+{
+    int missed = 0;
+    for (const GoalRatio& r : ratios) {
+        if (!r.Missed()) continue;
+        ++missed;
+        std::fprintf(stderr, "server  %s: ratio %.4f misses the goal of %.1f\n", r.what, r.ratio, r.goal);
+    }
+    return missed;
+}
+
+// Whether the command line asks for the goals to be checked. Any other argument stops the program: a
+// mistyped option must not pass for a check that succeeded.
+bool CheckRequested(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--check") Die("unknown argument " + arg + ": the only option is --check");
+        check = true;
+    }
+    return check;
 }
 
 // Microseconds per lookup through the session.
@@ -119,8 +165,11 @@
     return ms;
 }
 
-void RunServer(const std::string& maintenance)
-{
+// Returns the ratios that have a goal and leaves the judgement to the caller, so that a missed goal
+// neither cuts the run short nor keeps the scratch database from being dropped.
+std::vector<GoalRatio> RunServer(const std::string& maintenance)
+{
+    std::vector<GoalRatio> ratios;
     // Declared outside the block below, so the session, the dataset's database and the raw
     // connection are gone before its destructor drops the database. PostgreSQL refuses to drop a
     // database that still has connections.
@@ -153,8 +202,9 @@
             return Seconds(t0) * 1e6 / kLookups;
         });
         const double sessionLookup = Best([&] { return SessionLookup(*s); });
-        std::printf("server  one-row lookup: session %.1f us, raw libpq %.1f us, ratio %.2f (goal <= 1.2)\n", sessionLookup,
-                    rawLookup, sessionLookup / rawLookup);
+        ratios.push_back({"one-row lookup", sessionLookup / rawLookup, kLookupGoal});
+        std::printf("server  one-row lookup: session %.1f us, raw libpq %.1f us, ratio %.2f (goal <= %.1f)\n", sessionLookup,
+                    rawLookup, ratios.back().ratio, kLookupGoal);
 
         int round = 0;
         const double rawInserts = Best([&] {
@@ -188,10 +238,12 @@
         db.Attach(s->ServerConnection());
         int dsRound = 0;
         const double datasetInserts = Best([&] { return DatasetInserts(*s, db, ++dsRound); });
-        std::printf("server  10,000 inserts: dataset %.0f ms, raw libpq pipelined %.0f ms, ratio %.2f (goal <= 1.5)\n", datasetInserts,
-                    rawInserts, datasetInserts / rawInserts);
+        ratios.push_back({"10,000 inserts", datasetInserts / rawInserts, kInsertGoal});
+        std::printf("server  10,000 inserts: dataset %.0f ms, raw libpq pipelined %.0f ms, ratio %.2f (goal <= %.1f)\n", datasetInserts,
+                    rawInserts, ratios.back().ratio, kInsertGoal);
         PQfinish(raw);
     }
+    return ratios;
 }
 
 void RunSqlite()
@@ -256,8 +308,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a wrong argument stops the program before it measures anything.
+    const bool check = CheckRequested(argc, argv);
     FormatSettings::ResetToDefaults();
     // SQLite needs no server, so its figures are printed before the variable is looked at, even if
     // the program then stops for lack of it.
@@ -265,6 +319,8 @@
     const char* pg = std::getenv("VORNU_TEST_PG");
     // A variable that is set but empty counts as not set.
     if (!pg || !*pg) Die("VORNU_TEST_PG is not set: run under scripts/test-server.sh");
-    RunServer(pg);
+    const std::vector<GoalRatio> ratios = RunServer(pg);
+    // Both figures are printed and the scratch database is gone by now.
+    if (check && CountMissed(ratios) > 0) return kGoalMissedStatus;
     return 0;
 }
